The chooser benchmark reports one longest pause for the whole run. That figure starts from the opening time, so an opening of 150 ms meets its own 200 ms target and still reads as a breach of the 100 ms pause target. It can also hide a slow turn that comes later. Please judge the opening against the first-page target only, and state whether the two targets were met. Also break the run down by phase, showing the turns, the slow turns and where the list stood at the end, so that a bad figure can be traced to what caused it.

The run has two targets: the first page under 200 ms, and no pause over 100 ms. The present code mixes them. Once the window is open and presented, it stores the elapsed time in `first_page` and then sets `longest = first_page`. From there `timed_turns` only ever raises `longest`, so the figure printed as the longest pause between turns can never be smaller than the opening time.

Suppose the opening takes 150 ms and no later event turn takes more than 40 ms. Today the summary gives a first page of 150 ms and a longest pause of 150 ms, next to a target of no pause over 100 ms. It looks like a miss although both targets hold. With the new lines the first page is still 150 ms, the longest pause is 40 ms, and both targets are printed as met.

The opposite case is worse, because it hides something. Take the same 150 ms opening and a 120 ms turn while the folder is read again. `std::max` leaves `longest` at 150, so the 120 ms turn never shows. With the opening kept apart, the summary gives 120 ms, the pause target is missed, and the phase named is the one in which that turn ran.

The second weakness is that the figure has no place attached. Paging, End, Home, the wheel, Up and the second reading of the folder all feed one global number. These steps probably exercise quite different work: a page move redraws some lines, while going back in reads 20,000 names. If the number is bad, the only way to find the step responsible is to change the program and run it again.

So I replace the global with a list of phases and let `timed_turns` record into the last one. `begin_phase` appends a new record, and every turn timed afterwards belongs to it until the next call. This fits the way the run is written, as a straight sequence of injected input and `timed_turns` calls. `key` needs no change, because it goes through `timed_turns` already.

I considered wrapping each step in a lambda passed to a function that runs and times it. That would close every phase explicitly, but several locals in the sequence, such as `entries` and the pointer coordinates, would have to move or be captured, and most of the sequence would be indented again for no gain. Returning the longest turn from `timed_turns` is another option, but every loop would then need its own maximum, and `key` would have to pass the value on.

Each phase also keeps the number of its turns and how many of them went over the pause target. A single slow turn among many fast ones probably points to a one-off cost such as reading the folder, while many slow turns point to the cost of every redraw. The longest value alone cannot tell these apart.

There is a quieter gap as well: the summary gives no sign that the paging and scrolling did anything. If Page Down stopped reaching the list, its turns would become very cheap and the run would look better than before. I therefore store `chooser_window_entries().size()` and `chooser_window_top()` at the end of each `timed_turns`. The last call in a phase leaves the final position in the record. A reader can then check that the first shown entry has moved after Page Down, and that the listing shrinks in the parent folder and is full again after the return. I only print these values and do not check them, because the exact entry depends on how many lines a page holds.

The comparisons follow the wording of the targets. "Under 200 ms" means `first_page < first_page_target_ms`, so exactly 200 ms is a miss. "No pause over 100 ms" means `<= pause_target_ms`, so exactly 100 ms is met, and the per-phase count uses `>` to agree with it. Both limits become constants that also fill in the summary text, so the printed targets and the ones applied cannot drift apart.

Two boundary cases matter for the phase list. `timed_turns` takes `phases.back()`, so a phase must exist before the first call, and the "opening" phase is begun just before it. That phase holds the turns the opening left queued and not the opening itself. `std::max_element` needs a non-empty list for the same reason, and it has one by the time the summary is printed. If two phases tie for the longest turn, it returns the earlier one, which is good enough for a pointer to where to look.

A missed target is printed and does not change the exit status. Wall-clock times depend on the machine and its load, so turning a miss into a failure would make the result unreliable wherever the tool is run automatically. The first summary line keeps its wording. What differs for anyone who reads it is that the pause figure no longer contains the opening, and that a verdict line and the table follow it. The comment at the top has to say so too, since it describes what the run prints.

An automated test of the times themselves would be fragile, so I would pin down the structure by reading the output once. There should be seven phases in order, from "opening" to "back in", and the largest figure in the longest column should equal the pause in the summary. The "page down" and "end" rows should show a first entry above 0, and "home" should probably show 0 again. The entry count in the "up" row should match the parent count in the summary, and the count in the "back in" row should match the names listed.

@@ -1,8 +1,11 @@
 // A timed tool run: the chooser window lists a generated folder of 20,000 files on the shipped
 // interface (headless), and the run prints the time to the first drawn page (the window's opening
-// with its listing) and the longest pause between event turns while the list is paged through
-// with the keys, scrolled with the wheel and read again through Up and back in. Targets: first
-// page under 200 ms, no pause over 100 ms.
+// with its listing) and the longest pause between the event turns that follow, while the list is
+// paged through with the keys, scrolled with the wheel and read again through Up and back in.
+// Targets: first page under 200 ms, no pause over 100 ms; the opening is held to the first target
+// only. A table then gives for each phase of the run its event turns, the longest of them, how
+// many went over the pause target, and the listing's size and first shown entry at its end.
+// A missed target is printed and does not change the exit status.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/chooser_window.h"
 #include "app/controls.h"
@@ -44,16 +48,57 @@
     return tmpl;
 }
 
-std::int64_t longest = 0;
+constexpr std::int64_t first_page_target_ms = 200; // the first page comes under this
+constexpr std::int64_t pause_target_ms = 100;      // no event turn goes over this
 
-// Event turns until the queue is empty, each one timed.
+// One phase of the run, named by what is done to the list in it.
+struct Phase {
+    const char *name = "";
+    int turns = 0;            // event turns taken
+    int over = 0;             // turns over the pause target
+    std::int64_t longest = 0; // the longest turn, ms
+    std::size_t entries = 0;  // the listing's size at the phase's end
+    int top = 0;              // the first entry shown then
+};
+
+std::vector<Phase> phases;
+
+// The turns timed from here on belong to a new phase.
+void begin_phase(const char *name) {
+    Phase phase;
+    phase.name = name;
+    phases.push_back(phase);
+}
+
+// The phase with the longest turn of the run; the earlier one of equals.
+const Phase &slowest_phase() {
+    return *std::max_element(phases.begin(), phases.end(),
+                             [](const Phase &a, const Phase &b) { return a.longest < b.longest; });
+}
+
+void print_phases() {
+    std::printf("  %-10s %6s %11s %12s %8s %10s\n", "phase", "turns", "longest ms", "over target", "entries",
+                "top entry");
+    for (const Phase &phase : phases)
+        std::printf("  %-10s %6d %11lld %12d %8zu %10d\n", phase.name, phase.turns, (long long)phase.longest,
+                    phase.over, phase.entries, phase.top);
+}
+
+// Event turns until the queue is empty, each one timed into the current phase.
 void timed_turns() {
+    Phase &phase = phases.back();
     for (int i = 0; i < 10000 && plat_wait_event(0); ++i) {
         std::int64_t start = plat_clock_ms();
         ctl_event_loop();
         chooser_window_take_wheel();
-        longest = std::max(longest, plat_clock_ms() - start);
+        std::int64_t took = plat_clock_ms() - start;
+        ++phase.turns;
+        if (took > pause_target_ms)
+            ++phase.over;
+        phase.longest = std::max(phase.longest, took);
     }
+    phase.entries = chooser_window_entries().size();
+    phase.top = chooser_window_top();
 }
 
 void key(SDL_Keycode k) {
@@ -91,13 +136,17 @@
     }
     plat_present_now();
     std::int64_t first_page = plat_clock_ms() - start;
-    longest = first_page;
+    begin_phase("opening"); // the turns the opening left queued; its own time is first_page
     timed_turns();
 
+    begin_phase("page down");
     for (int i = 0; i < 40; ++i)
         key(SDLK_PAGEDOWN);
+    begin_phase("end");
     key(SDLK_END);
+    begin_phase("home");
     key(SDLK_HOME);
+    begin_phase("wheel");
     int x = 0, y = 0;
     chooser_window_row_point(1, &x, &y);
     plat_inject_pointer(x, y);
@@ -109,20 +158,28 @@
     itf_item_position(CHOOSER_WINDOW, 5, &ux, &uy); // Up: to the parent
     itf_item_size(CHOOSER_WINDOW, 5, &uw, &uh);
     PlatPoint up = plat_client_to_screen(itf_window_handle(CHOOSER_WINDOW)->handle, {ux + uw / 2, uy + uh / 2});
+    begin_phase("up");
     plat_inject_pointer(up.x, up.y);
     plat_inject_button(true);
     timed_turns();
     plat_inject_button(false);
     timed_turns();
     std::size_t entries = chooser_window_entries().size();
+    begin_phase("back in");
     plat_inject_text("many");
     timed_turns();
     key(SDLK_RETURN); // and in again: the 20,000 names are read once more
     std::size_t listed = chooser_window_entries().size();
 
+    const Phase &slowest = slowest_phase();
     std::printf("chooser_bench: %zu names listed (%zu in the parent); first page %lld ms, longest pause between "
-                "turns %lld ms (targets: first page under 200 ms, no pause over 100 ms)\n",
-                listed, entries, (long long)first_page, (long long)longest);
+                "turns %lld ms (targets: first page under %lld ms, no pause over %lld ms)\n",
+                listed, entries, (long long)first_page, (long long)slowest.longest,
+                (long long)first_page_target_ms, (long long)pause_target_ms);
+    std::printf("  first page target %s, pause target %s; longest pause in phase \"%s\"\n",
+                first_page < first_page_target_ms ? "met" : "missed",
+                slowest.longest <= pause_target_ms ? "met" : "missed", slowest.name);
+    print_phases();
     chooser_window_close();
     fs::remove_all(root);
     graphics_end();
